When a version string contains a character outside ASCII, the parse error names only the first byte of that character. A version pasted with an en dash, such as "1.2.3–beta", fails with "unexpected character byte 0xE2 in patch version". Many different characters start with that byte, so the message does not say what to look for. For well-formed UTF-8, the error should name the whole character by its code point, here U+2013. Bytes that are not well-formed UTF-8 should still be reported as single bytes, and messages about ASCII characters should stay as they are. Which versions are accepted must not change.

Both places that reject a character, parse_number and check_identifiers, loop over their text one char at a time and pass the offending char to describe. describe quotes a visible ASCII character or a space, and prints any other value as "byte 0x" with two hexadecimal digits. That works for a tab or a newline, because there the byte is the character. It works badly for a character that takes several bytes in UTF-8, because describe receives only the first of them.

The en dash is the realistic case, since text editors and web pages like to substitute it for a hyphen. In UTF-8 it is the three bytes 0xE2 0x80 0x93. In "1.2.3–beta" there is no ASCII "-", so no pre-release is split off and the third number is "3–beta". parse_number accepts the 3, stops at 0xE2 and reports "unexpected character byte 0xE2 in patch version". A zero-width space and a curly quote also start with 0xE2, so the message cannot tell them apart, and two of these three look almost right or are invisible on screen.

The cause is the parameter type of describe, not its wording. A single char cannot carry the rest of the sequence, so describe has to take a string_view that starts at the offending character. Both loops then need an index instead of a range-based for, so that they can pass text.substr(i) or part.substr(i). At that point i is always below the size, so the view is never empty and reading its front is safe.

Decoding deserves its own helper, decode_multibyte, which returns an optional code point. The lead byte decides the length: 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Each following byte must have the form of a continuation byte and contributes six bits. For the en dash this gives 2 from the lead byte, 0 from 0x80 and 0x13 from 0x93, which combine to 0x2013. The new message is therefore "unexpected character U+2013 in patch version".

The helper must be strict, because a wrong code point would mislead more than a raw byte does. Overlong forms are refused by comparing the result with the smallest value that needs that length. For example, 0xC0 0xAF decodes to 0x2F, which is below 0x80, so the report stays "byte 0xC0". Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. A lone continuation byte, or a lead byte of 0xF8 and above, matches none of the three ranges and yields nothing.

Text in another encoding falls back in the same way. Take "1.2.3-bêta" in Latin-1, where ê is the single byte 0xEA. That byte looks like the start of a three-byte sequence, but the "t" after it is not a continuation byte, so the message remains "unexpected character byte 0xEA in pre-release". The same version in UTF-8 holds 0xC3 0xAA for that letter. It gives "byte 0xC3" today and will give "U+00EA".

A truncated sequence also has to be safe. The helper compares the size of the view with the expected length before it looks at the following bytes, so 0xE2 0x80 at the end of an identifier is still reported as byte 0xE2. In check_identifiers the view comes from part, which ends at the next dot, so the decoder cannot read into the following identifier.

This raises the question of whether splitting could cut a valid character in two and so hide its code point. It cannot: "+", "-" and "." are ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or above. The code point message depends on that property, so I want a comment stating it where parse starts splitting.

I considered quoting the character itself, as describe does for visible ASCII. For an en dash that would show a mark that is easily mistaken for a hyphen, and for a zero-width space it would show nothing between the quotes. Deciding which code points are printable would need a table that has no place here. The code point is unambiguous, can be searched for, and keeps the message in plain ASCII. Normalising such characters to a hyphen is not an option either, because it would change which strings count as versions.

describe now needs hexadecimal output in two widths: two digits for a byte and at least four for a code point. A small to_hex helper with a minimum width covers both, and the existing digit table moves into it. A newline still prints as "byte 0x0A", because the padding supplies the leading zero, while U+1F600 simply grows to five digits. The order of checks in describe stays the same, with visible ASCII first and the space second, so neither of those reaches the decoder.

The acceptance rules do not move. Both loops test the same predicate on the same bytes in the same order, and the first byte of a non-ASCII character already fails is_digit and is_identifier_char. Callers such as the Debian package lookup therefore get the same versions back from parse. What they can notice is different error text for well-formed characters outside ASCII. The context generator also checks its configured version with parse and probably shows the reason to whoever wrote it, which is where the clearer text helps most.

A test should pin the full messages for "1.2.3–beta" and for the UTF-8 form of "1.2.3-bêta", plus one four-byte character to cover the longer output. It should also pin the byte fallback for a lone 0xEA, an overlong pair, an encoded surrogate and a sequence cut short by the end of the string. A tab or newline case confirms that ASCII control characters keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. parse splits off build metadata at the first "+"
  * and a pre-release at the first "-" before it, then requires exactly three dot-separated numbers.
- * The helpers check each part and report the first offending character or identifier. operator<=>
+ * The helpers check each part and report the first offending character or identifier; a character
+ * outside ASCII is named by its code point when the text is well-formed UTF-8 there. operator<=>
  * compares the numbers, then the pre-release and build lists through compare_identifiers, which
  * walks both lists one identifier at a time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace quorvell::update {
@@ -18,15 +20,62 @@
 
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
 
-// "'x'" for a printable character, "byte 0x0A" for anything else.
-std::string describe(char c) {
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string to_hex(std::uint32_t value, std::size_t width) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string text;
+  while (value != 0 || text.size() < width) {
+    text.insert(text.begin(), hex[value & 0xF]);
+    value >>= 4;
+  }
+  return text;
+}
+
+// The code point of the multi-byte UTF-8 sequence at the start of a non-empty text. Nothing when
+// the text starts with an ASCII character or with bytes that are not well-formed UTF-8.
+std::optional<std::uint32_t> decode_multibyte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;  // the lowest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode and surrogates are not well-formed.
+  if (code_point < smallest || code_point > 0x10FFFF) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+  return code_point;
+}
+
+// Names the first character of a non-empty text: "'x'" for a printable ASCII character, "U+2013"
+// for a well-formed UTF-8 character outside ASCII, "byte 0x0A" for anything else.
+std::string describe(std::string_view text) {
+  const char c = text.front();
   const auto byte = static_cast<unsigned char>(c);
   // Bytes 0x21 to 0x7E are the visible ASCII characters. A space is quoted too, while a tab prints
   // as "byte 0x09".
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + c + "'";
   if (c == ' ') return "' '";
-  static constexpr char hex[] = "0123456789ABCDEF";
-  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+  if (const auto code_point = decode_multibyte(text)) return "U+" + to_hex(*code_point, 4);
+  return "byte 0x" + to_hex(byte, 2);
 }
 
 bool all_digits(std::string_view text) {
@@ -39,9 +88,11 @@
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
   if (text.empty()) return std::unexpected("empty " + std::string(what) + " version");
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!is_digit(c))
-      return std::unexpected("unexpected character " + describe(c) + " in " + std::string(what) + " version");
+      return std::unexpected("unexpected character " + describe(text.substr(i)) + " in " + std::string(what) +
+                             " version");
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // The check runs before multiplying. value * 10 + digit stays within 64 bits exactly when
     // value is at most (max - digit) / 10, so 18446744073709551615 parses and one more does not.
@@ -68,9 +119,9 @@
     const std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) return std::unexpected("empty " + std::string(what) + " identifier");
-    for (char c : part)
-      if (!is_identifier_char(c))
-        return std::unexpected("unexpected character " + describe(c) + " in " + std::string(what));
+    for (std::size_t i = 0; i < part.size(); ++i)
+      if (!is_identifier_char(part[i]))
+        return std::unexpected("unexpected character " + describe(part.substr(i)) + " in " + std::string(what));
     // "0" and alphanumeric identifiers such as "0a" are allowed. Only an all-digit identifier of
     // two or more characters that starts with "0" is refused.
     if (numeric_without_leading_zero && part.size() > 1 && part.front() == '0' && all_digits(part))
@@ -140,7 +191,9 @@
   if (text.empty()) return std::unexpected("empty version");
 
   // The build part starts at the first "+"; the pre-release part at the first
-  // "-" before it (pre-release identifiers may themselves contain "-").
+  // "-" before it (pre-release identifiers may themselves contain "-"). All
+  // separators are ASCII, so no split cuts a multi-byte UTF-8 character in two
+  // and errors can name it whole.
   std::string_view rest = text;
   std::string_view build;
   bool has_build = false;
